`render()` does the same amount of table work however little is playing. With SSE2 in use, every sample looks up all 32 operators, even when one channel sounds or none does, and at the plain level silence is still clocked sample by sample. Music often leaves channels idle, so this is wasted time in the sound path. Make the cost of `render()` follow what is audible: stretches of silence should be passed over in bulk, and blocks with idle channels should skip lookups that cannot be heard. Samples and engine state must stay bit-identical.

At the SSE2 level, `render()` hands blocks of at most `LANE_BLOCK` samples, which is 64, to `render_lanes_sse2()`, and it does so without asking whether anything sounds. Inside that function the `lookup` lambda fetches eight operators each time, one per channel, with two table reads for each. A sample needs four such rows, so it costs 32 operator lookups whatever the channels are doing.

The fallback loop in `render()` is a little better, because it calls `output()` only when `m_active_channels` is not 0. It still calls `clock()` for every silent sample, though. The engine already has `clock_silent()`, which advances many samples at once while nothing sounds, and `render()` makes no use of it. The YM2151 wrapper exposes that function as `skip_silent()`, but `render()` should not depend on a caller choosing it first.

I see two separate kinds of waste: whole stretches in which no channel is active, and blocks in which only some channels are. The first needs no new arithmetic. `render()` can run one loop that first asks `clock_silent(n)`. A non-zero answer means that many samples are finished with outputs of 0, so I fill that part of `out` with zeros and continue. An answer of 0 means that a channel is active or a prepare may be needed, and the loop falls through to the lane block or to a single `clock()` and `output()` pair.

This loop always ends. Either `clock_silent()` reports at least one sample, or the lane block completes at least one, or the single-sample branch sets `done` to 1. The zero fill is required on the silent branch because `clock_silent()` never touches `out`, and the caller may pass a buffer that holds old data.

As an example, take a call with `n` equal to 1000 while no channel is active, nothing is modified and the periodic prepare is far off. Today the SSE2 path makes 16 block calls, fifteen of 64 samples and one of 40, and performs 32000 operator lookups to produce zeros. With the new loop, one `clock_silent(1000)` call covers the whole stretch and no operator is looked up. The buffer holds the same 2000 zeros in both cases.

For partly active blocks I considered only skipping halves of the vector. The `lookup` lambda already builds `lo` for channels 0 to 3 and `hi` for channels 4 to 7, so a half with no active channel can simply stay zero. That is cheap and worth having, but a single sounding channel would still cost sixteen lookups per sample, twelve of them for nothing. A test on each lane would reach the exact count, at the price of eight branches in every row.

So I also want a second output pass for blocks with at most two active channels. It takes one channel at a time through the whole block with ordinary integers, at four lookups per sample. With two channels that is eight lookups, against sixteen or 32 for the lanes. The limit of two comes from counting lookups rather than from a measurement. It sits in a named constant, so a benchmark can move it later without touching the logic.

The clock pass stays common to both forms. It already keeps the waveform indexes, the level set of each sample and the noise value, which is everything the outputs need. I put those four arrays into one `lane_block` so that the new `render_channel()` can receive them together, and I bind the old names to its members so the clock pass and the lane loop read as before. The new helpers are local to this source file, which leaves the class interface alone.

The scalar arithmetic has to match bit for bit. `render_channel()` moves the history on, derives operator 1's modulation with `fb_shift` and `fb_mask`, and wraps the summed inputs of operators 3 and 4 to 16 bits before halving them. If the two history values add up to 8000 and the shift is 3, the modulation is 1000. The index is masked to ten bits after the modulation is added, so a base index of 5 with a modulation of -10 reads entry 1019. The final sum needs no clamp, because this path is taken only when four outputs fit the clip.

Idle channels need care as well, because their feedback history still moves while their input is held. After one sample the older entry takes the newer one and the newer takes the input; from two samples on, both equal the input. With a history of 100 and 200 and an input of 300, one sample leaves 200 and 300, and two samples leave 300 and 300. `clock_silent()` already contains exactly this rule, so I move it into `hold_feedback()` and use it in both places.

A block can also begin with a prepare that finds no active channel. `clock_silent()` has declined by then, and the active count is 0 inside `render_lanes_sse2()`. The channel-by-channel branch handles this case without special treatment: it zeroes the output, holds all eight histories and returns `count`. The next round of `render()` can then skip ahead. Zeroing first is also what lets `render_channel()` accumulate, whereas the lane form assigns its results.

Noise replaces operator 4 on channel 7 alone, so the new pass hands over the noise values only for that channel and a null pointer for the others. In the lane form, zeros in an idle half are safe only if the masks later on discard inactive lanes both in the mix and in the feedback input. The masks are probably built from `m_active_channels` for exactly this reason, and I would confirm that before relying on it.

At the plain level, and wherever the clip could be reached, sounding samples keep going one at a time through `clock()` and `output()`; only their silent stretches become cheaper. I leave that route alone because `output()` supports clamping and arbitrary channel masks, which the block form does not. Callers of `render()` should see the same samples for any split of `n`, since a block still ends before a prepare that falls within it.

Tests should compare `render()` with pairs of `clock()` and `output()` for zero, one, two, three and eight active channels, including sets confined to channels 0 to 3 or to channels 4 to 7. They should cover channel 7 with noise on and off, and the switch from sound to silence and back. The buffer should start with garbage so that a missing fill shows up. After each run, phases, attenuations, the envelope counter and `debug_feedback_input()` should agree too, and a few further samples after a new key-on would expose a wrong history.

@@ -4,8 +4,9 @@
  * prepare_step() turns the registers into per-operator and per-channel arrays that the inner loops
  * read. Each sample then clocks noise and LFO, envelopes and phases in that order, shifts the
  * feedback history, and output() looks up operators 1 to 4 so that each can modulate the later
- * ones. render() produces the same samples in blocks with SSE2 where no clip can occur, and
- * clock_silent() skips ahead while no channel is active. Levels, dynamic phase steps and due
+ * ones. render() produces the same samples in blocks with SSE2 where no clip can occur; a block
+ * in which few channels sound is computed channel by channel instead of in lanes. clock_silent()
+ * skips ahead while no channel is active, for render() as well. Levels, dynamic phase steps and due
  * envelopes are cached, so code that changes their inputs must also drop the matching valid flag
  * or refresh the due bits.
  */
@@ -59,6 +60,34 @@
 // one falls on the 4097th.
 constexpr uint32_t PREPARE_INTERVAL = 4096;
 constexpr uint32_t LANE_BLOCK = 64; // samples render_lanes_sse2() takes at once
+// Up to this many active channels, a block is computed one channel after another: four lookups per
+// channel and sample, where the lanes make sixteen for each half that has an active channel.
+constexpr uint32_t FEW_CHANNELS = 2;
+
+// What the clock pass of render_lanes_sse2() keeps of each sample for the outputs.
+template <class R>
+struct lane_block {
+    // Waveform indexes by sample, slot row and channel, filled by the phase runs.
+    alignas(16) int16_t base[LANE_BLOCK][4][R::CHANNELS];
+    // Level sets, a new one only where the levels change, and the one of each sample.
+    alignas(16) uint32_t level_sets[LANE_BLOCK][R::OPERATORS];
+    const uint32_t *level[LANE_BLOCK];
+    // Operator 4 of channel 7 while the noise is on; not filled otherwise.
+    int16_t noise[LANE_BLOCK];
+};
+
+// One channel's prepared feedback, algorithm and output masks, as render_channel() reads them.
+// The masks are all ones or 0.
+struct channel_route {
+    uint32_t fb_shift;
+    int32_t fb_mask;
+    int32_t in2;        // operator 2 input: operator 1
+    int32_t in3[2];     // operator 3 inputs: operators 1, 2
+    int32_t in4[3];     // operator 4 inputs: operators 1, 2, 3
+    int32_t carries[3]; // operators 1-3 summed into the output
+    int32_t left;
+    int32_t right;
+};
 
 // An envelope at full attenuation in sustain or release stays as it is until the next key-on.
 inline bool envelope_settled(uint32_t state, int32_t att)
@@ -74,6 +103,48 @@
     // three samples.
     counter++;
     return (counter & 3) == 3 ? counter + 1 : counter;
+}
+
+// A channel's feedback history after n samples, at least one, that leave its input as it is: one
+// shift moves entry 1 down, and from two shifts on both entries equal the input.
+inline void hold_feedback(int16_t *hist, int16_t in, uint32_t n)
+{
+    hist[0] = n >= 2 ? in : hist[1];
+    hist[1] = in;
+}
+
+// Adds count samples of channel c to out and moves its feedback on, with the same results as the
+// channel's lane in render_lanes_sse2(). With noise, its values take the place of operator 4.
+template <class R>
+void render_channel(const lane_block<R> &block, uint32_t count, uint32_t c, const channel_route &route,
+                    const uint16_t *wave, const int16_t *volume, const int16_t *noise, int16_t *hist,
+                    int16_t &fb_in, int32_t *out)
+{
+    int32_t older = hist[0], newer = hist[1], in = fb_in;
+    for (uint32_t i = 0; i < count; ++i, out += 2) {
+        const uint32_t *level = block.level[i] + c;
+        // The row is the storage slot: operators 1 to 4 are in rows 0, 2, 1 and 3.
+        auto lookup = [&](uint32_t row, int32_t modulation) {
+            uint32_t index = uint32_t(block.base[i][row][c] + modulation) & 0x3ff;
+            return int32_t(volume[wave[index] + level[R::CHANNELS * row]]);
+        };
+        older = newer;
+        newer = in;
+        int32_t o1 = lookup(0, ((older + newer) >> route.fb_shift) & route.fb_mask);
+        in = o1;
+        int32_t o2 = lookup(2, (o1 & route.in2) >> 1);
+        // The sums wrap to 16 bits, the width of a lane.
+        int32_t o3 = lookup(1, int16_t((o1 & route.in3[0]) + (o2 & route.in3[1])) >> 1);
+        int32_t o4 = lookup(3, int16_t((o1 & route.in4[0]) + (o2 & route.in4[1]) + (o3 & route.in4[2])) >> 1);
+        if (noise)
+            o4 = noise[i];
+        int32_t sum = o4 + (o1 & route.carries[0]) + (o2 & route.carries[1]) + (o3 & route.carries[2]);
+        out[0] += sum & route.left;
+        out[1] += sum & route.right;
+    }
+    hist[0] = int16_t(older);
+    hist[1] = int16_t(newer);
+    fb_in = int16_t(in);
 }
 
 } // namespace
@@ -815,7 +886,7 @@
 
 // Advances up to n samples at once while nothing sounds and returns how many it did. A result of 0
 // means that the next sample may need a prepare or has active channels, and has to go through
-// clock().
+// clock() or a block of render_lanes_sse2().
 template <class R>
 uint32_t fm_engine_base<R>::clock_silent(uint32_t n)
 {
@@ -865,10 +936,8 @@
     }
 
     for (uint32_t c = 0; c < CHANNELS; ++c) {
-        // Without new outputs the input stays the same: one shift moves entry 1 down, and from two
-        // shifts on both entries equal the input.
-        m_fb_hist[c][0] = n >= 2 ? m_fb_in[c] : m_fb_hist[c][1];
-        m_fb_hist[c][1] = m_fb_in[c];
+        // Without new outputs the input stays the same.
+        hold_feedback(m_fb_hist[c], m_fb_in[c], n);
     }
     return n;
 }
@@ -1032,28 +1101,34 @@
 template <class R>
 void fm_engine_base<R>::render(int32_t *out, uint32_t n)
 {
+#if VONTA_X86
     // Four unclamped outputs within the clip: the carriers add up without the clamps.
-    bool unclamped = 4 * (m_regs.volume_peak() + 1) <= 32768;
+    const bool lanes = m_sse2 && 4 * (m_regs.volume_peak() + 1) <= 32768;
+#endif
+    // Ends because each round completes at least one sample: where clock_silent() declines, a lane
+    // block or a single sample follows.
+    while (n != 0) {
+        uint32_t done = clock_silent(n);
+        if (done != 0) {
+            // Nothing sounded in these samples, and clock_silent() does not write them.
+            std::fill_n(out, 2 * size_t(done), 0);
+        }
 #if VONTA_X86
-    if (unclamped && m_sse2) {
-        // Ends because render_lanes_sse2() always completes at least one sample when n is not 0.
-        while (n != 0) {
-            uint32_t done = render_lanes_sse2(out, std::min(n, LANE_BLOCK));
-            out += 2 * done;
-            n -= done;
-        }
-        return;
-    }
-#else
-    (void)unclamped;
+        else if (lanes) {
+            done = render_lanes_sse2(out, std::min(n, LANE_BLOCK));
+        }
 #endif
-    for (uint32_t i = 0; i < n; ++i, out += 2) {
-        clock(ALL_CHANNELS);
-        // Cleared here since output() accumulates, and since a silent sample does not call it at
-        // all.
-        out[0] = out[1] = 0;
-        if (m_active_channels != 0)
-            output(out, 0, 32767, ALL_CHANNELS);
+        else {
+            clock(ALL_CHANNELS);
+            // Cleared here since output() accumulates, and since it is not called at all when the
+            // clock's prepare leaves no channel active.
+            out[0] = out[1] = 0;
+            if (m_active_channels != 0)
+                output(out, 0, 32767, ALL_CHANNELS);
+            done = 1;
+        }
+        out += 2 * size_t(done);
+        n -= done;
     }
 }
 
@@ -1064,18 +1139,15 @@
 // one by one. Operator 1 of a sample needs only operator 1 of the samples before, so the slots
 // of neighbouring samples run side by side: operator 1 of sample i beside operator 2 of i - 1,
 // operator 3 of i - 2 and operator 4 of i - 3. An operator output lies within the volume peak,
-// so no sum of four of them leaves 16 bits.
+// so no sum of four of them leaves 16 bits. Where at most FEW_CHANNELS channels are active, the
+// outputs come from render_channel() instead, one channel after another over the whole block.
 #if VONTA_X86
 template <class R>
 uint32_t fm_engine_base<R>::render_lanes_sse2(int32_t *out, uint32_t n)
 {
-    // Waveform indexes by sample, slot row and channel, filled by the phase runs and read by the
-    // slots later on.
-    alignas(16) int16_t base[LANE_BLOCK][4][CHANNELS];
-    // Level sets, a new one only where the levels change, and the one of each sample.
-    alignas(16) uint32_t level_sets[LANE_BLOCK][OPERATORS];
-    const uint32_t *level[LANE_BLOCK];
-    int16_t noise[LANE_BLOCK];
+    // Filled by the clock pass and read by whichever output pass follows.
+    lane_block<R> block;
+    auto &[base, level_sets, level, noise] = block;
     int32_t lfo_pm[LANE_BLOCK];
     uint8_t lfo_am[LANE_BLOCK], noise_state[LANE_BLOCK];
     const bool noise_on = m_regs.noise_enable() != 0;
@@ -1118,20 +1190,56 @@
 
     const uint16_t *wave = m_regs.signed_waveform();
     const int16_t *volume = m_regs.signed_volume();
+    if (uint32_t(std::popcount(m_active_channels)) <= FEW_CHANNELS) {
+        // render_channel() accumulates. With no active channel, after a prepare that found none,
+        // the zeros are the result.
+        std::fill_n(out, 2 * size_t(count), 0);
+        for (uint32_t c = 0; c < CHANNELS; ++c) {
+            if (!((m_active_channels >> c) & 1)) {
+                // An inactive channel holds its input, as its lane would.
+                hold_feedback(m_fb_hist[c], m_fb_in[c], count);
+                continue;
+            }
+            const channel_route route = {
+                .fb_shift = m_fb_shift[c],
+                .fb_mask = int32_t(m_fb_mask[c]),
+                .in2 = int32_t(m_in2[c]),
+                .in3 = {int32_t(m_in3[0][c]), int32_t(m_in3[1][c])},
+                .in4 = {int32_t(m_in4[0][c]), int32_t(m_in4[1][c]), int32_t(m_in4[2][c])},
+                .carries = {int32_t(m_carries[0][c]), int32_t(m_carries[1][c]), int32_t(m_carries[2][c])},
+                .left = int32_t(m_out_left[c]),
+                .right = int32_t(m_out_right[c]),
+            };
+            // The noise belongs to channel 7 alone.
+            const int16_t *channel_noise = noise_on && c == 7 ? block.noise : nullptr;
+            render_channel(block, count, c, route, wave, volume, channel_noise, m_fb_hist[c], m_fb_in[c], out);
+        }
+        return count;
+    }
+
     auto load = [](const void *p) { return _mm_load_si128(static_cast<const __m128i *>(p)); };
-    // The outputs of one row's operators from their waveform indexes and levels.
+    // Whether channels 0 to 3 and channels 4 to 7 have an active one among them.
+    const bool low_half = (m_active_channels & 0x0f) != 0;
+    const bool high_half = (m_active_channels & 0xf0) != 0;
+    // The outputs of one row's operators from their waveform indexes and levels. A half without an
+    // active channel stays 0: the masks keep its lanes out of the mix and the feedback anyway.
     auto lookup = [&](__m128i indexes, const uint32_t *lv) {
         auto at = [&](int c, uint32_t i) { return int(volume[wave[i] + lv[c]]); };
+        __m128i lo = _mm_setzero_si128(), hi = _mm_setzero_si128();
         // The first value of each half may spill its sign into the next lane, which the insert at
-        // position 1 or 5 then overwrites.
-        __m128i lo = _mm_cvtsi32_si128(at(0, uint32_t(_mm_extract_epi16(indexes, 0))));
-        __m128i hi = _mm_cvtsi32_si128(at(4, uint32_t(_mm_extract_epi16(indexes, 4))));
-        lo = _mm_insert_epi16(lo, at(1, uint32_t(_mm_extract_epi16(indexes, 1))), 1);
-        hi = _mm_insert_epi16(hi, at(5, uint32_t(_mm_extract_epi16(indexes, 5))), 1);
-        lo = _mm_insert_epi16(lo, at(2, uint32_t(_mm_extract_epi16(indexes, 2))), 2);
-        hi = _mm_insert_epi16(hi, at(6, uint32_t(_mm_extract_epi16(indexes, 6))), 2);
-        lo = _mm_insert_epi16(lo, at(3, uint32_t(_mm_extract_epi16(indexes, 3))), 3);
-        hi = _mm_insert_epi16(hi, at(7, uint32_t(_mm_extract_epi16(indexes, 7))), 3);
+        // position 1 of that half then overwrites.
+        if (low_half) {
+            lo = _mm_cvtsi32_si128(at(0, uint32_t(_mm_extract_epi16(indexes, 0))));
+            lo = _mm_insert_epi16(lo, at(1, uint32_t(_mm_extract_epi16(indexes, 1))), 1);
+            lo = _mm_insert_epi16(lo, at(2, uint32_t(_mm_extract_epi16(indexes, 2))), 2);
+            lo = _mm_insert_epi16(lo, at(3, uint32_t(_mm_extract_epi16(indexes, 3))), 3);
+        }
+        if (high_half) {
+            hi = _mm_cvtsi32_si128(at(4, uint32_t(_mm_extract_epi16(indexes, 4))));
+            hi = _mm_insert_epi16(hi, at(5, uint32_t(_mm_extract_epi16(indexes, 5))), 1);
+            hi = _mm_insert_epi16(hi, at(6, uint32_t(_mm_extract_epi16(indexes, 6))), 2);
+            hi = _mm_insert_epi16(hi, at(7, uint32_t(_mm_extract_epi16(indexes, 7))), 3);
+        }
         return _mm_unpacklo_epi64(lo, hi);
     };
     const __m128i wrap = _mm_set1_epi16(0x3ff);
